When Save All runs into documents whose geometry cannot be saved, each one raises the same message bar with an empty title. The user cannot tell from the bar which documents are affected, or how many.

Save All should report these documents once, after it has gone through them all, in a single bar that gives their titles in the order they were saved. This should include read-only documents that Save All saves under a new name. If just one document failed, the bar should stay tied to that document. Saving a single document should keep reporting as it does today.

CheckGeometrySave is the place where a geometry error becomes visible. It returns when GetGeometrySaveError() is 0, and otherwise it asks the active main frame for a message bar with an empty CString as title, the translated dlg.error_save_geometry text, the fixed id kGeometrySaveBar and the document as bound object. For one document that the user has just saved this is enough, because the user knows which document was meant.

Save All has no reporting of its own. It calls OnDocumentSave for each document, so each failing document goes through CheckGeometrySave separately and asks for a bar with the same id, the same text and no title. Since the id is fixed, a later bar probably takes the place of the earlier one, though that still has to be checked in the message bar code. Either way, neither the title nor the text tells the user which documents to look at.

Take three open documents with the titles A, B and C, where the geometry of A and C cannot be saved. Today ShowMessageBar is called twice during the loop, first bound to A and then bound to C, both times with an empty title. With the new code it is called once after the loop, with the title "A, C" and no bound document. If only B fails, today's call has an empty title and is bound to B, while the new call has the title "B" and is still bound to B.

I want the saves inside Save All to note their failures instead of showing them. CheckGeometrySave therefore takes an optional list: with a list it appends the document, and without one it shows the bar at once with an empty title, as now. The call to ShowMessageBar moves into a small helper that takes the title and the bound document, so the id and the translated text stay in one place.

The list has to reach CheckGeometrySave through the save itself. OnDocumentSave and OnDocumentSaveAs are plain functions that the command table calls with only a document, so I keep their signatures and let them forward to SaveDocument and SaveDocumentAs with a null list. A variable at file level would avoid the extra parameter. However, Save As shows a dialog, and another save command might run while that dialog is open; its failure would then end up in the wrong report. With a parameter, a list belongs to exactly one Save All.

A simpler alternative would be to leave CheckGeometrySave alone and show a summary bar on top of the individual ones. That relies on how the frame treats a repeated id, and it would still flash untitled bars while the saves run. Moving the check out of the save functions would work too, but it would then run after RefreshVarnelAssemblyPane, and for a single save I want the bar to keep its present position before that call.

The read-only branches of the save matter here. Both of them return the result of OnDocumentSaveAs, once for a document not bound to nomenclature and once for a bound document that is not editable. If they kept calling the public function, a read-only document in a Save All would still raise its own untitled bar and be missing from the summary. They therefore call SaveDocumentAs with the same list. SaveDocument comes first in the file, so SaveDocumentAs needs a declaration ahead of it, and the unnamed namespace now closes after both functions.

Lifetime decides where the summary goes. The list holds plain document pointers, and a document whose windows went away during the loop may be closed as soon as its hold is released. I report after the last save and before the holds are reset, so each pointer in the list is still good when its title is read. For several documents I pass no bound object, because tying the bar to one of them would suggest that the others do not matter. For one document I keep the binding that it has today.

Two consequences are worth stating. The bar for a Save All now appears after the last document rather than in the middle of the loop, which is what makes a single report possible. And if an exception ever left the loop, failures noted before it would go unreported; I accept that, since the command would have broken off anyway. Without an active main frame nothing is shown, as before.

Tests should pin down a Save All with two failing documents among three: one bar, both titles in saving order separated by a comma and a space, and no bound document. Further cases are one failing document, with its title and its binding, a read-only document that fails on its way through Save As, and a Save All without failures, which shows no bar. A single save and a single Save As with a geometry error should still give a bar with an empty title, bound to the document.

@@ -34,13 +34,35 @@
     CKvw32Doc* document_;
 };
 
-void CheckGeometrySave(CKvw32Doc* document) {
-    if (document->GetGeometrySaveError() == 0) return;
+// The documents whose geometry a Save All could not save, in the order they were saved.
+using GeometrySaveFailures = std::vector<CKvw32Doc*>;
+
+// The geometry error bar in the active main frame, bound to `document` unless that is null.
+void ShowGeometrySaveBar(const CString& title, CKvw32Doc* document) {
     CKvw32App* app = CKvw32App::Instance();
     CMainFrame* frame = app ? app->GetActiveMainFrame() : nullptr;
     if (!frame) return;
-    frame->ShowMessageBar(0, CString(), Korvo::I18n::Translate(L"dlg.error_save_geometry"), {}, {}, kGeometrySaveBar, 0,
+    frame->ShowMessageBar(0, title, Korvo::I18n::Translate(L"dlg.error_save_geometry"), {}, {}, kGeometrySaveBar, 0,
                           document);
+}
+
+// A single save shows its geometry error at once; a Save All notes it in `failures` and reports
+// them together.
+void CheckGeometrySave(CKvw32Doc* document, GeometrySaveFailures* failures = nullptr) {
+    if (document->GetGeometrySaveError() == 0) return;
+    if (failures) failures->push_back(document);
+    else ShowGeometrySaveBar(CString(), document);
+}
+
+// One bar titled with the documents that failed; it is bound to the document when there is just one.
+void ReportGeometrySaveFailures(const GeometrySaveFailures& failures) {
+    if (failures.empty()) return;
+    CString titles;
+    for (CKvw32Doc* document : failures) {
+        if (!titles.IsEmpty()) titles += L", ";
+        titles += document->GetTitle();
+    }
+    ShowGeometrySaveBar(titles, failures.size() == 1 ? failures.front() : nullptr);
 }
 
 CVarnelAssemblyWnd* VarnelAssemblyPane() {
@@ -111,9 +133,10 @@
     bool saved_;
 };
 
-}  // namespace
-
-int OnDocumentSave(CKvw32Doc* document) {
+int SaveDocumentAs(CKvw32Doc* document, GeometrySaveFailures* failures);
+
+// Saves the document; `failures` is the list of a running Save All, or null for a single save.
+int SaveDocument(CKvw32Doc* document, GeometrySaveFailures* failures) {
     if (!document) return 1;
     DocumentHold hold(document);
     const bool hadSaveReadOnly = document->IsFlagSet(KorvoDocument2::kFlagSaveReadOnly);
@@ -122,10 +145,10 @@
     if (document->IsReadOnly()) {
         // A read-only document is saved under a new name, unless the PDM system lets this user
         // change it.
-        if (!bound) return OnDocumentSaveAs(document);
+        if (!bound) return SaveDocumentAs(document, failures);
         if (!document->IsEditable()) {
             const ProductStructureUpdateOff off;
-            return OnDocumentSaveAs(document);
+            return SaveDocumentAs(document, failures);
         }
         document->SetFlag(KorvoDocument2::kFlagSaveReadOnly);
     } else if (GetSettings().updateProductStructuresOnSave &&
@@ -137,13 +160,14 @@
     bool saved = false;
     document->DoFileSave(saved);
     document->SetFlagValue(KorvoDocument2::kFlagSaveReadOnly, hadSaveReadOnly);
-    CheckGeometrySave(document);
+    CheckGeometrySave(document, failures);
     RefreshVarnelAssemblyPane(document, key);
     RefreshReferringNomenclature(document);
     return 1;
 }
 
-int OnDocumentSaveAs(CKvw32Doc* document) {
+// Saves the document under a new name; `failures` as for SaveDocument.
+int SaveDocumentAs(CKvw32Doc* document, GeometrySaveFailures* failures) {
     if (!document) return 1;
     // One hold for the save, one for the dialog: each is let go on its own.
     document->AddHold();
@@ -151,12 +175,18 @@
     const CString key = VarnelAssemblyKey(document);
     document->SetGeometrySaveError(0);
     document->DoFileSaveAs(nullptr, 0);
-    CheckGeometrySave(document);
+    CheckGeometrySave(document, failures);
     ReleaseHold(document);
     RefreshVarnelAssemblyPane(document, key);
     ReleaseHold(document);
     return 1;
 }
+
+}  // namespace
+
+int OnDocumentSave(CKvw32Doc* document) { return SaveDocument(document, nullptr); }
+
+int OnDocumentSaveAs(CKvw32Doc* document) { return SaveDocumentAs(document, nullptr); }
 
 int OnDocumentSaveCopy(CKvw32Doc* document) {
     if (!document) return 1;
@@ -174,7 +204,10 @@
     EditInContextInstance* editInContext = EditInContextInstance::GetInstance();
     if (editInContext && editInContext->IsActive())
         for (CKvw32Doc* document : documents) editInContext->PrepareDocumentForSave(document);
-    for (CKvw32Doc* document : documents) OnDocumentSave(document);
+    GeometrySaveFailures failures;
+    for (CKvw32Doc* document : documents) SaveDocument(document, &failures);
+    // Reported while the holds still keep every failed document open.
+    ReportGeometrySaveFailures(failures);
     // Released in list order, as they were taken.
     for (auto& hold : holds) hold.reset();
     return 1;
